DesktopNotifier.cpp is harder to read than its small job warrants. In the Notify call the urgency, the empty action list and the expiry are bare values that the reader must look up or match to a comment by position. The failure wording hangs on a four-way comparison, the summary on a two-line conditional, and the line-building sits in the middle of the message code. Please make these parts say what they mean in the code itself. The texts, the line order and the arguments sent to the notification service must stay exactly as they are today.

The problem here is legibility, not wrong behaviour. Several expressions only make sense once a comment beside them has been decoded, or once the reader knows the freedesktop notification interface by heart. I want the code to carry that meaning itself, while everything that reaches the user or the bus stays identical.

The clearest case is the D-Bus call. It streams its arguments by position, and the tail reads `QStringList() << hints << -1`. Nothing there says that the empty list means no actions, or that -1 is the expiry. A comment above walks through the whole signature, so the reader has to count along the stream to match each phrase to its value. If somebody changes a value later, the comment can easily keep describing the old one.

The urgency hint has the same weakness without even a comment: it is `QVariant::fromValue(uchar(1))`. The notification specification defines that hint as a byte where 0 is low, 1 is normal and 2 is critical. I give it the name `kNormalUrgency` and the -1 the name `kServerChosenExpiry`, both beside the existing answer time-out. The empty list becomes a local called `noActions`, since it only matters at that one call.

Types matter more than values in this place, because Qt derives the D-Bus signature from the type held in each `QVariant`. The urgency constant therefore has to be a `uchar`, not an `int`, or the hint would be marshalled as a 32-bit integer. For the same reason the expiry stays an `int` and the action list stays a `QStringList`. With those types the message carries the same signature and the same values as now.

I considered replacing the stream with a single argument list handed to the message. That would still be positional, so it would not explain anything by itself, and it would disturb arguments that already read well, such as `message->summary` and `message->body`. Naming only the opaque values is the smaller step. The comment on the argument order stays, because the order comes from the interface and no name can express it, but it no longer has to explain -1.

In `Answered`, a boolean named `absent` is built from four comparisons of `error.type()`, and a conditional expression then picks between a fixed text and the error's own message. This is really a mapping from error types to a reason, and a `switch` states it directly. I put it in a small function, `ReasonOf`, that takes the `QDBusError` and returns the reason. The four types share one return, and the default branch returns `error.message()`.

As an example, an error of type `QDBusError::TimedOut` makes `absent` true today and gives 没有桌面通知服务. Under the `switch` it matches one of the four labels and gives the same text. An error of type `QDBusError::AccessDenied` makes `absent` false and passes its D-Bus message on, and the default branch does the same. The text still goes through `FailureText` before `Failed` is emitted. Because the function names `QDBusError` in its signature, I include that header directly instead of leaning on another Qt header to bring it in.

The summary is a conditional expression spread over two lines, with a long format string and two `arg` calls on each side. An `if` and `else` put each wording on its own statement, and the existing comment about losses choosing the summary still sits directly above them. With 2 lost and 3 unreachable, both forms produce the wording 丢失 2 条外链. With 0 lost and 3 unreachable, both produce 3 条外链变为无法访问.

The body is a self-contained computation: collect lines by kind, escape them, cut the list, join it. Today it is written out in the middle of filling a `DesktopMessage`, so the result only becomes apparent at the assignment to `message.body`. I move it into `BodyOf`, which takes the notice's changes and returns the text, so the caller shows the two fields being set one after the other. The escaping must move with the lines, since the servers read the body as markup.

I keep the nested loops as they are. The outer loop over `kLostKind`, `kBecameMentionKind` and `kBecameUnreachableKind` fixes the order in the message, and a single pass over the changes would give the order in which they were found instead. Take six lost changes and two that became unreachable: the list has 8 lines, the first 5 are kept, all of them losses, and a sixth line says 等 3 条. Exactly 5 lines are not more than `kMostAddresses`, so no extra line appears, while 6 lines give five and 等 1 条.

Nothing else in the program has to follow. The helpers and constants live in the file's unnamed namespace, and no signature in the header changes. One caller uses `DesktopMessageOf` as a condition before it calls `Notify`, and the command line checks the result of `Notify` together with `Pending`. Both get what they get now, since neither the returned value nor the counting of pending answers is involved.

Tests should pin the visible results, not the helpers. For `DesktopMessageOf`, the useful cases are a mix of losses and unreachable pages, a notice with exactly five lines, one with six, and an address containing an ampersand to prove the escaping. For the call itself, a fake service on a private bus could check that the urgency arrives as a byte of 1 and the expiry as -1. A reply carrying one of the four error types, and another carrying some other type, would cover both branches of the reason.

@@ -10,6 +10,7 @@
 
 #include <Domain.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,43 @@
 constexpr int kMostAddresses = 5;
 // A notification server that does not answer by then is taken as absent.
 constexpr int kAnswerTimeoutMs = 5000;
+// The "urgency" hint is a byte: 0 is low, 1 normal, 2 critical.
+constexpr uchar kNormalUrgency = 1;
+// The expiry that lets the server choose how long the notification stays.
+constexpr int kServerChosenExpiry = -1;
+
+// The losses first, then the pages that could not be had, one change a line.
+QString BodyOf(const std::vector<NoticeChange> &changes)
+{
+    QStringList lines;
+    // Lines are HTML-escaped because the servers read the body as markup.
+    for (const char16_t *kind : {kLostKind, kBecameMentionKind, kBecameUnreachableKind})
+        for (const NoticeChange &change : changes)
+            if (change.kind == kind)
+                lines << change.Line().toHtmlEscaped();
+    // For example, 8 lines keep the first 5 and add a sixth line counting 3 more.
+    if (lines.size() > kMostAddresses) {
+        const qsizetype more = lines.size() - kMostAddresses;
+        lines.resize(kMostAddresses);
+        lines << QStringLiteral("等 %1 条").arg(more);
+    }
+    return lines.join(u'\n');
+}
+
+// Why the server gave no id: the error's own D-Bus message, unless its type says that no
+// notification service is there to answer.
+QString ReasonOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("没有桌面通知服务");
+    default:
+        return error.message();
+    }
+}
 
 QString FailureText(const QString &why)
 {
@@ -44,22 +82,11 @@
     const QString site = SiteShown(notice.domain);
     // Losses choose the summary. For example, 2 lost and 3 unreachable give the loss wording with
     // 2; the unreachable count is shown only when nothing was lost.
-    message.summary = lost > 0 ? QStringLiteral("%1：丢失 %2 条外链").arg(site).arg(lost)
-                               : QStringLiteral("%1：%2 条外链变为无法访问").arg(site).arg(unreachable);
-    // The losses first, then the pages that could not be had.
-    QStringList lines;
-    // Lines are HTML-escaped because the servers read the body as markup.
-    for (const char16_t *kind : {kLostKind, kBecameMentionKind, kBecameUnreachableKind})
-        for (const NoticeChange &change : notice.changes)
-            if (change.kind == kind)
-                lines << change.Line().toHtmlEscaped();
-    // For example, 8 lines keep the first 5 and add a sixth line counting 3 more.
-    if (lines.size() > kMostAddresses) {
-        const qsizetype more = lines.size() - kMostAddresses;
-        lines.resize(kMostAddresses);
-        lines << QStringLiteral("等 %1 条").arg(more);
-    }
-    message.body = lines.join(u'\n');
+    if (lost > 0)
+        message.summary = QStringLiteral("%1：丢失 %2 条外链").arg(site).arg(lost);
+    else
+        message.summary = QStringLiteral("%1：%2 条外链变为无法访问").arg(site).arg(unreachable);
+    message.body = BodyOf(notice.changes);
     return message;
 }
 
@@ -80,12 +107,13 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.quillmere.Vantorel")},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+                            {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
+    const QStringList noActions{};
     // The arguments follow the Notify signature: app name; replaces_id, which is 0 from value()
-    // when the site has none yet and so asks for a new notification; icon; summary; body; no
-    // actions; hints; and -1 to let the server choose the expiry.
+    // when the site has none yet and so asks for a new notification; icon; summary; body;
+    // actions; hints; and expiry.
     call << QStringLiteral("Vantorel") << shown_.value(notice.domain) << QStringLiteral("vantorel") << message->summary
-         << message->body << QStringList() << hints << -1;
+         << message->body << noActions << hints << kServerChosenExpiry;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
     ++pending_;
     // The domain is captured by value so the answer is filed under the site it was sent for. The
@@ -103,12 +131,7 @@
 {
     const QDBusPendingReply<uint> reply(call);
     if (reply.isError()) {
-        const QDBusError error = reply.error();
-        // An unknown service, no reply and both time-out kinds all read as no notification
-        // service. Other errors pass their D-Bus message on.
-        const bool absent = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
-                            error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
-        emit Failed(FailureText(absent ? QStringLiteral("没有桌面通知服务") : error.message()));
+        emit Failed(FailureText(ReasonOf(reply.error())));
         return;
     }
     shown_.insert(domain, reply.value());
